A long word in a label cannot be divided. When it is wider than the rectangle, it runs over the edge or forces the whole label to smaller letters, which hurts most in languages with long compounds. A soft hyphen (U+00AD) in the text does not help, because it is laid out like any other letter.

Labels should honour soft hyphens. A word too wide for the room left on its line may be divided at one, with a visible hyphen at the end of the upper part. Soft hyphens where no division happens should not appear in the laid-out text. Text without soft hyphens must be laid out as today.

The smallest unit that wrapping works with is the token `split` produces: a word together with the spaces after it. The scan stops only at a space or a newline, so the two bytes of a soft hyphen, C2 AD in UTF-8, end up inside `t.piece.text`. They are measured with the word and passed on to whatever draws the piece. Nothing in the wrapping treats them as a place to break.

The loop over the tokens then has two choices for a word that is too wide. If the line already holds something, the word moves to a new line. If the line is empty, the word stays there however wide it is, since moving it would only leave an empty line. `TextLayout` documents `wide` as a line wider than the rectangle, and a label with a smallest size as one that shrinks until it fits. One long compound can therefore decide the letter size of a whole label.

I could break an overlong word between any two letters, but that would change labels laid out today and divide words in wrong places. A soft hyphen is the author's own statement of where a division is right, and text without one is not affected. It also needs no new field on the label, so the header stays as it is.

The simplest way would be to let `split` emit a token per syllable. I decide against it for two reasons. A word that fits would become several pieces, although the header describes a piece as a word with the spaces after it, and measuring the syllables separately could lose kerning between them. A syllable may also fit the line while the hyphen after it does not, so the wrapping would have to take back tokens it has already placed. I prefer to keep the word as one token with the soft hyphens removed and to record their byte offsets in `cuts`. The wrapping then cuts off a head only when it needs one.

Cutting the head tries the recorded places from the last to the first, and it measures each candidate with its hyphen attached. The first candidate that fits is therefore the longest one. The rest of the word keeps the remaining offsets, shifted by the length removed, and goes to a new line, where it can be divided again. If no head fits on a line that already has words, the word moves down whole and is tried there. If no head fits on an empty line, the shortest one is taken anyway, in keeping with the present rule that the first word of a line stays. Every cut uses up at least one offset, so the loop ends.

Take a font where each character is 10 px wide and a rectangle of 110 px, with the word "Donaudampfschiff" carrying soft hyphens after "Donau" and after "dampf". Today it is a single piece on one line, at least 160 px wide for its 16 letters alone. With the change the offsets are 5 and 10. The head "Donaudampf-" has 11 characters and measures exactly 110 px, so it fits, and "schiff" goes to the second line at 60 px. In a rectangle of 200 px the same word is one piece of 160 px, with no trace of the soft hyphens.

A second example is "Menu " followed by "Donaudampf" with one soft hyphen in the middle, again at 110 px. "Menu " takes 50 px and the word needs 100 px, so today the word moves down. With the change, "Donau-" fills the remaining 60 px and "dampf" follows below. I fill the line even though the whole word would fit on the next one, because that is how soft hyphens usually behave and it can save a line.

Trailing spaces need care, because `t.piece.w` includes them. If the division were judged by that width, a word whose letters just fit an empty line would be divided only because of the space behind it. So I compare the width without trailing spaces. The code that computes `l.trimmed` already measures exactly that for the last piece of a line, so both can share one helper. Words without soft hyphens skip the extra measuring, because `cuts` is checked first.

Some soft hyphens have no letters to separate: those at either end of a run's word, or right before a space. They are dropped without recording an offset, and of several in a row only the last one counts. A word made of nothing else becomes empty, and I produce no token for it, since an empty piece gives the renderer nothing to draw. Between two runs a line can already break without a hyphen, and that stays so.

Tests should use metrics with a fixed width per character and pin down both examples, including the texts of the pieces and the number of lines. They should also cover a word whose letters fit while its trailing space does not, a first syllable too wide for the rectangle, and doubled soft hyphens. A comparison of the same text with and without soft hyphens in a wide rectangle should give equal pieces. `LabelSurvey.cpp` takes only `TextLayout::padding` from here, which has nothing to do with words.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/scene/Object.h"
 #include "engine/ui/Image.h"
@@ -19,18 +21,63 @@
 namespace {
 // Slack, in pixels, before letters count as outside the rectangle: antialiasing and the rounding of sizes.
 constexpr float kSlack = 1.0f;
+// U+00AD in UTF-8: a place where a word may be divided, drawn as a hyphen only when it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 struct Token {
   TextLayout::Piece piece;
   bool lineBreak = false;
+  std::vector<size_t> cuts{};  // byte offsets in the text where the word may be divided, ascending
 };
 struct Line {
   std::vector<Token> tokens;
   int w = 0, h = 0, trimmed = 0;
+  void add(const Token& t, int lineHeight) {
+    tokens.push_back(t);
+    w += t.piece.w;
+    h = std::max(h, lineHeight);
+  }
 };
 
 // Canvas units to whole pixels, rounded and at least 1: 24 units at 1.5 units per pixel give 16.
 int pixels(float units, float upp) { return std::max(1, static_cast<int>(std::lround(units / upp))); }
+
+// The width of a piece without its trailing spaces.
+int bareWidth(const TextLayout::Piece& p, FontMetrics& m) {
+  // For a piece made of spaces alone the search gives npos, and npos + 1 wraps to 0, so the text
+  // measured is empty.
+  return m.width(p.text.substr(0, p.text.find_last_not_of(' ') + 1), p.face);
+}
+
+// Takes the soft hyphens out of a word and notes where they stood. One at either end of the word
+// parts no letters and is only dropped; of several in a row the last is noted.
+void takeSoftHyphens(Token& t) {
+  std::string& text = t.piece.text;
+  size_t at = 0;
+  while ((at = text.find(kSoftHyphen, at)) != std::string::npos) {
+    text.erase(at, kSoftHyphen.size());
+    const bool another = text.compare(at, kSoftHyphen.size(), kSoftHyphen) == 0;
+    if (!another && at > 0 && at < text.size() && text[at] != ' ') t.cuts.push_back(at);
+  }
+}
+
+// Cuts the longest head that fits `room` with its hyphen off a word and leaves the rest in `word`.
+// When none fits, the shortest is cut if `must`, else the word stays whole and nothing is returned.
+std::optional<Token> cutHead(Token& word, int room, bool must, FontMetrics& m) {
+  for (size_t n = word.cuts.size(); n > 0; --n) {
+    const size_t at = word.cuts[n - 1];
+    Token head{word.piece};
+    head.piece.text = word.piece.text.substr(0, at) + '-';
+    head.piece.w = m.width(head.piece.text, head.piece.face);
+    if (head.piece.w > room && !(must && n == 1)) continue;
+    word.piece.text.erase(0, at);
+    word.piece.w = m.width(word.piece.text, word.piece.face);
+    word.cuts.erase(word.cuts.begin(), word.cuts.begin() + static_cast<std::ptrdiff_t>(n));
+    for (size_t& c : word.cuts) c -= at;
+    return head;
+  }
+  return std::nullopt;
+}
 
 // Cuts after the spaces that follow a word, so "one  two" gives "one  " and "two". A newline
 // becomes a token of its own that keeps the style, which sets the height of a blank line.
@@ -48,7 +95,8 @@
     while (j < s.size() && s[j] != ' ' && s[j] != '\n') ++j;
     while (j < s.size() && s[j] == ' ') ++j;
     t.piece.text = s.substr(i, j - i);
-    out.push_back(t);
+    takeSoftHyphens(t);
+    if (!t.piece.text.empty()) out.push_back(t);  // empty when it was soft hyphens alone
     i = j;
   }
 }
@@ -79,13 +127,17 @@
       continue;
     }
     t.piece.w = m.width(t.piece.text, t.piece.face);
+    // A word with soft hyphens whose letters do not fit the room left is divided, as often as it
+    // takes. On an empty line a head is always cut, so the loop ends.
+    while (!t.cuts.empty() && lines.back().w + bareWidth(t.piece, m) > maxW) {
+      if (auto head = cutHead(t, maxW - lines.back().w, lines.back().tokens.empty(), m))
+        lines.back().add(*head, m.lineHeight(head->piece.face));
+      lines.emplace_back();
+    }
     // The first word of a line stays there even when it is wider than the rectangle, as moving it
     // down would just leave an empty line.
     if (!lines.back().tokens.empty() && lines.back().w + t.piece.w > maxW) lines.emplace_back();
-    Line& line = lines.back();
-    line.tokens.push_back(t);
-    line.w += t.piece.w;
-    line.h = std::max(line.h, m.lineHeight(t.piece.face));
+    lines.back().add(t, m.lineHeight(t.piece.face));
   }
   int total = 0;
   for (auto& l : lines) {
@@ -95,10 +147,7 @@
     l.trimmed = l.w;
     if (!l.tokens.empty()) {  // the trailing spaces of a line take no room
       const auto& last = l.tokens.back().piece;
-      // For a piece made of spaces alone the search gives npos, and npos + 1 wraps to 0, so `bare`
-      // is empty.
-      std::string bare = last.text.substr(0, last.text.find_last_not_of(' ') + 1);
-      l.trimmed -= last.w - m.width(bare, last.face);
+      l.trimmed -= last.w - bareWidth(last, m);
     }
   }
 
